The raster operation checks in the blit tests exercise only BitBlt, and only between 24-bit bitmaps of a single pixel. The operation table leaves out NOTSRCERASE, MERGEPAINT and PATPAINT, although the device names them. StretchBlt and PatBlt accept an operation as well, so a mistake there could go unnoticed. Please extend the tests to cover the three missing operations, 16-bit destinations, a monochrome inversion, an overlapping copy that combines with its destination, StretchBlt with every ternary code, and PatBlt with the named operations that need no source. All present checks must stay.

The raster operation coverage rests on two tests. RasterOperationsCombinePatternSourceAndDestination compares a table of named codes with hand-written expressions, and EveryTernaryCodeFollowsItsTruthTable runs all 256 codes. Both call BitBlt, both use 1 by 1 bitmaps, and both use 24 bits per pixel for the source and for the destination. Within those limits they are thorough, so the gap lies in the situations around them.

The interface has three functions that take a rop argument: BitBlt, StretchBlt and PatBlt. Probably they share some code underneath, but a test should not depend on that. If StretchBlt had its own copying loop that ignored the code, neither of these two tests would notice. I want the operation checked through each entry point.

The table itself is also incomplete. GdiConstants.h names fifteen ternary operations, and the table holds twelve of them. NOTSRCERASE, MERGEPAINT and PATPAINT are missing. The 256-code test covers their truth tables, but it builds each code as code << 16, so the named constants themselves are never used there. A wrong digit in one of those constants would pass unnoticed, and applets pass these numbers through unchanged.

For the table I keep the existing style, which is one expression per operation written by hand. NOTSRCERASE is ~(s | d), MERGEPAINT is ~s | d, and PATPAINT is p | ~s | d, each masked to 24 bits. With s = RGB(0xF0, 0x0F, 0x33) and d = RGB(0xCC, 0xAA, 0x55), NOTSRCERASE gives RGB(0x03, 0x50, 0x88). MERGEPAINT and PATPAINT differ only in blue for these inputs, 0xDD against 0xFD, and that is enough to tell them apart.

For StretchBlt and PatBlt a second hand-written table would be repetitive, and it could not reach all 256 codes. GdiConstants.h states the rule directly: bits 16..23 are the truth table, indexed by pattern*4 + source*2 + destination. A small function, combine, can apply that rule to each of the 24 colour bits. The risk is that a helper in a test is wrong in the same way as the code it checks. I therefore compare combine with every hand-written expression in the table, so its results stay tied to values a reader can verify separately.

The depth matters because MemoryCanvas creates a 16-bit bitmap by default, while the table runs only at 24 bits. At 16 bits a colour loses its low bits: the monochrome test already expects pure red to read back as RGB(0xF8, 0, 0). A ternary operation works on each bit independently, so it makes no difference whether the truncation happens before or after combining. The expected value at 16 bits is thus the 24-bit value masked with RGB(0xF8, 0xFC, 0xF8). For NOTSRCERASE that turns RGB(0x03, 0x50, 0x88) into RGB(0, 0x50, 0x88). This holds for the inverting operations too, because the bits that a 16-bit pixel does not store read back as zero.

I keep the source at 24 bits in both runs. The 16-bit run then also checks that the source is converted before it reaches a 16-bit destination under every named operation. The failure message needs the depth next to the code, since the same operation now runs twice.

Monochrome bitmaps deserve one case of their own, because an inversion there must flip a single bit. The mono bitmap holds "#.##" when the colour conversion is finished, and DSTINVERT has to turn it into ".#..". I place this after the conversion to out, which still needs the original contents. DSTINVERT reads neither source nor pattern, so the expectation does not depend on how context colours take part in a conversion.

The overlapping copy is checked only with SRCCOPY, and a combining operation could take a different path. One dark pixel at the start of row 1, moved right by one with SRCAND, should give "##......". A loop that walked forwards and read pixels it had already written would darken each following pixel in turn and give "#######.". The two outcomes are clearly different, so the case is worth its few lines. The SRCCOPY case draws on row 0, so row 1 is still white when this case begins.

For StretchBlt I use a source of two differently coloured pixels doubled to four, with a fifth destination pixel beyond them. With code 0x88, which is SRCAND, the left pair must be RGB(0xC0, 0x0A, 0x11) and the right pair RGB(0x0C, 0x82, 0x50). This shows that scaling and combining work together, whereas a 1 by 1 stretch would only repeat the BitBlt case. The fifth pixel must keep d for every code, which catches an operation applied one pixel too far. The destination has to be reset before each code, because the codes read it.

PatBlt has no source, so I limit its new cases to PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. For these five codes the source bit makes no difference in the truth table, so passing 0 as the source to combine is harmless. PATINVERT, for example, must give RGB(0x4D, 0xE8, 0x71) from the same p and d. The blit covers the middle pixel of three, and both neighbours must remain d. I do not add expectations about unnamed source-free codes, since nothing I know of the interface promises that PatBlt accepts them.

Several of these tests need a solid brush selected for a while and then released. The two present tests each do this by hand with CreateSolidBrush, SelectObject and DeleteObject. Repeating that in two more tests would add noise, and an ASSERT_TRUE that fails returns from the test before the manual cleanup runs. A small scoped class solves both problems. DeleteObject fails while an object is still selected, so its destructor must restore the old brush first. It must also be declared after the canvas, so that it is destroyed while the context still exists.

The existing expectations stay as strict as they are: the 24-bit run masks with RGB(0xFF, 0xFF, 0xFF), which leaves the table values whole, and the 256-code loop keeps its own expectation of RGB(BYTE(code), BYTE(code), BYTE(code)). I leave that one independent of combine on purpose, so a mistake in the helper cannot weaken it. No product code changes, and the new expectations follow from the documented truth table and from behaviour that the current tests already rely on.

@@ -2,6 +2,35 @@
 
 namespace platform::gdi::test {
 namespace {
+
+// The colour a raster operation gives, read bit by bit from its truth table
+// (bits 16..23 of the code, indexed by pattern*4 + source*2 + destination).
+COLORREF combine(DWORD rop, COLORREF pattern, COLORREF source, COLORREF destination) {
+  COLORREF result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const DWORD entry = ((pattern >> bit) & 1) * 4 + ((source >> bit) & 1) * 2 + ((destination >> bit) & 1);
+    result |= ((rop >> (16 + entry)) & 1) << bit;
+  }
+  return result;
+}
+
+// A solid brush, selected into a context until the end of the scope.
+class ScopedBrush {
+ public:
+  ScopedBrush(HDC dc, COLORREF color)
+      : dc_(dc), brush_(CreateSolidBrush(color)), old_(SelectObject(dc, brush_)) {}
+  ~ScopedBrush() {
+    SelectObject(dc_, old_);
+    DeleteObject(brush_);
+  }
+  ScopedBrush(const ScopedBrush&) = delete;
+  ScopedBrush& operator=(const ScopedBrush&) = delete;
+
+ private:
+  HDC dc_;
+  HBRUSH brush_;
+  HGDIOBJ old_;
+};
 
 TEST(Blit, SrcCopyBetweenMemoryContexts) {
   MemoryCanvas src(8, 8), dst(12, 12);
@@ -25,6 +54,10 @@
   SetPixel(c.dc, 1, 0, 0);
   BitBlt(c.dc, 1, 0, 6, 1, c.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(c.row(0, 0, 8), "###.....");
+  // Combining with the destination reads the source as it was before the copy, too.
+  SetPixel(c.dc, 0, 1, 0);
+  BitBlt(c.dc, 1, 1, 6, 1, c.dc, 0, 1, SRCAND);
+  EXPECT_EQ(c.row(1, 0, 8), "##......");
 }
 
 TEST(Blit, ConvertsBetweenDepths) {
@@ -49,6 +82,9 @@
   BitBlt(out.dc, 0, 0, 4, 1, mono.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(out.at(0, 0), RGB(0xF8, 0, 0));
   EXPECT_EQ(out.at(1, 0), RGB(0, 0, 0xF8));
+  // Inverting a mono bitmap flips its single bit: "#.##" becomes its opposite.
+  BitBlt(mono.dc, 0, 0, 4, 1, colour.dc, 0, 0, DSTINVERT);
+  EXPECT_EQ(mono.row(0, 0, 4), ".#..");
 }
 
 TEST(Blit, RasterOperationsCombinePatternSourceAndDestination) {
@@ -64,6 +100,9 @@
       {SRCINVERT, s ^ d},
       {SRCERASE, s & ~d & 0xFFFFFF},
       {NOTSRCCOPY, ~s & 0xFFFFFF},
+      {NOTSRCERASE, ~(s | d) & 0xFFFFFF},
+      {MERGEPAINT, (~s | d) & 0xFFFFFF},
+      {PATPAINT, (p | ~s | d) & 0xFFFFFF},
       {DSTINVERT, ~d & 0xFFFFFF},
       {MERGECOPY, s & p},
       {PATCOPY, p},
@@ -72,15 +111,18 @@
       {WHITENESS, 0xFFFFFF},
   };
   for (const Case& k : cases) {
-    MemoryCanvas src(1, 1, 24), dst(1, 1, 24);
-    SetPixel(src.dc, 0, 0, s);
-    SetPixel(dst.dc, 0, 0, d);
-    HBRUSH brush = CreateSolidBrush(p);
-    HGDIOBJ old = SelectObject(dst.dc, brush);
-    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, k.rop));
-    EXPECT_EQ(dst.at(0, 0), k.expected) << std::hex << k.rop;
-    SelectObject(dst.dc, old);
-    DeleteObject(brush);
+    EXPECT_EQ(combine(k.rop, p, s, d), k.expected) << std::hex << k.rop;
+    for (int bpp : {24, 16}) {
+      // A 16-bit pixel keeps the upper 5, 6 and 5 bits of its channels.
+      const COLORREF kept = bpp == 16 ? RGB(0xF8, 0xFC, 0xF8) : RGB(0xFF, 0xFF, 0xFF);
+      MemoryCanvas src(1, 1, 24), dst(1, 1, bpp);
+      SetPixel(src.dc, 0, 0, s);
+      SetPixel(dst.dc, 0, 0, d);
+      ScopedBrush brush(dst.dc, p);
+      EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, k.rop));
+      EXPECT_EQ(dst.at(0, 0), k.expected & kept)
+          << std::hex << k.rop << std::dec << " at " << bpp << " bits";
+    }
   }
 }
 
@@ -89,15 +131,12 @@
   // each channel meets the inputs of truth-table entry k, so the result is the code.
   MemoryCanvas src(1, 1, 24), dst(1, 1, 24);
   SetPixel(src.dc, 0, 0, RGB(0xCC, 0xCC, 0xCC));
-  HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
-  HGDIOBJ old = SelectObject(dst.dc, brush);
+  ScopedBrush brush(dst.dc, RGB(0xF0, 0xF0, 0xF0));
   for (DWORD code = 0; code < 256; ++code) {
     SetPixel(dst.dc, 0, 0, RGB(0xAA, 0xAA, 0xAA));
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, code << 16));
     EXPECT_EQ(dst.at(0, 0), RGB(BYTE(code), BYTE(code), BYTE(code))) << code;
   }
-  SelectObject(dst.dc, old);
-  DeleteObject(brush);
 }
 
 TEST(Blit, StretchDoublesHalvesAndMirrors) {
@@ -122,6 +161,38 @@
   EXPECT_EQ(small.at(0, 9), RGB(0xF8, 0, 0));
 }
 
+TEST(Blit, StretchAppliesEveryTernaryCode) {
+  const COLORREF left = RGB(0xF0, 0x0F, 0x33), right = RGB(0x3C, 0xC3, 0x5A);
+  const COLORREF d = RGB(0xCC, 0xAA, 0x55), p = RGB(0x81, 0x42, 0x24);
+  MemoryCanvas src(2, 1, 24), dst(5, 1, 24);
+  SetPixel(src.dc, 0, 0, left);
+  SetPixel(src.dc, 1, 0, right);
+  ScopedBrush brush(dst.dc, p);
+  for (DWORD code = 0; code < 256; ++code) {
+    const DWORD rop = code << 16;
+    for (int x = 0; x < 5; ++x) SetPixel(dst.dc, x, 0, d);
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1, rop));
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(dst.at(x, 0), combine(rop, p, x < 2 ? left : right, d)) << code << " at " << x;
+    }
+    EXPECT_EQ(dst.at(4, 0), d) << code;  // nothing past the destination
+  }
+}
+
+TEST(Blit, PatBltCombinesPatternAndDestination) {
+  const COLORREF d = RGB(0xCC, 0xAA, 0x55), p = RGB(0x81, 0x42, 0x24);
+  for (DWORD rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+    MemoryCanvas c(3, 1, 24);
+    for (int x = 0; x < 3; ++x) SetPixel(c.dc, x, 0, d);
+    ScopedBrush brush(c.dc, p);
+    EXPECT_TRUE(PatBlt(c.dc, 1, 0, 1, 1, rop));
+    // These codes ignore the source, so any value stands for it.
+    EXPECT_EQ(c.at(1, 0), combine(rop, p, 0, d)) << std::hex << rop;
+    EXPECT_EQ(c.at(0, 0), d) << std::hex << rop;
+    EXPECT_EQ(c.at(2, 0), d) << std::hex << rop;
+  }
+}
+
 TEST(Blit, PatBltNeedsNoSource) {
   MemoryCanvas c(4, 4);
   SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
